`SetWindowPos` does not really work on a dialog's controls. It records a fixed picture rectangle, so `GetWindowRect` reports the new place. The control's own position within the dialog stays the same, and the recorded rectangle is left behind when the dialog moves later.

A control placed this way should take the new position and size in its dialog and follow that dialog. Coordinates stay the picture's, and a negative width or height counts as zero. Naming another control of the same dialog as the insert-after window should put the control right behind it, unless `SWP_NOZORDER` is given. Dialogs and other windows behave as before.

`SetWindowPos` treats every window alike. It reads the current rect through `GetWindowRect`, applies the new place and size as `SWP_NOMOVE` and `SWP_NOSIZE` allow, and writes the result into `S().rects[hwnd]`. Only a dialog gets anything more, which is the `video::SetWindowClient` call. A control gets an entry in the rects map and nothing else.

A control already has its own geometry, though. `Control` holds `x`, `y`, `cx` and `cy` as pixels in the dialog's client area, and `GetWindowRect` computes a control's rectangle from them when the map has no entry for it. `ControlView`, which serves the tests and the drawing, is also described in pixels relative to the dialog's client area. After `SetWindowPos` on a control there are therefore two answers: the map's and the one in the control's fields.

A concrete case shows the split. Take a captioned dialog at (100, 50) and a control with `x` 10, `y` 20, `cx` 80 and `cy` 14. With `kCaptionPx` at 18, the client area starts at (100, 68), so `GetWindowRect` gives (110, 88)-(190, 102). A call with x 130, y 98 and `SWP_NOSIZE` stores (130, 98)-(210, 112) in the map, while the control's fields still say 10 and 20. The call returns `TRUE`, yet anything that works from the fields keeps the control where it was.

The second fault follows from the first. If the dialog then moves to (200, 80), `GetWindowRect` for the control finds the stored entry first and still returns (130, 98)-(210, 112). A control that was never placed by hand would have followed its dialog, because its rectangle is computed from the dialog's. One call to `SetWindowPos` pins the control to the picture.

The cure is to make the control's fields the only place where its geometry lives. `SetWindowPos` computes the target rect exactly as today, but for a control it subtracts the client origin of the dialog and writes `x`, `y`, `cx` and `cy`. It stores nothing in the map. In the example the fields become 30 and 30, since 130 minus 100 is 30 and 98 minus 68 is 30. `GetWindowRect` adds the origin back and gives (130, 98)-(210, 112), the same answer as today. After the dialog moves to (200, 80), the answer becomes (230, 128)-(310, 142).

There is a choice about what x and y mean. On Windows, a child window's coordinates in this call are relative to the parent's client area. The header of this layer, however, says that window geometry is in the picture's coordinates, and the present code reads a control's x and y that way. I keep that meaning. Switching to client coordinates would silently shift any caller that places a control today, and it would contradict the documented contract, whereas converting inside the call changes only where the result is kept.

An alternative would be to keep the map entry and update the fields as well, or to shift every stored control rect whenever a dialog moves. Both leave two copies that have to be kept in step, and a dialog's rect may probably be set elsewhere in the dialog layer without going through `SetWindowPos`. Computing the rectangle from the dialog on each query has no such dependency. For the same reason I look a control up before the stored rects in `GetWindowRect`, so that no stored entry can override the control's own fields.

The caption offset now appears in three functions, each with its own conditional on `tmpl->caption`. The conversion would need it a fourth time, and it must match the one in `GetWindowRect` or a placed control would drift by 18 pixels. I put the caption height and the client origin into two small helpers in the anonymous namespace and use them in `SetWindowPos`, `GetWindowRect` and `ScreenToClient`. The arithmetic for `ScreenToClient` is unchanged: the point (150, 90) on an uncaptioned window at (100, 50) still gives (50, 40).

The other half of placing a control is its order. The insert-after argument is not even named today, so `SWP_NOZORDER` makes no difference. The controls of a dialog sit in a vector, and their position there is probably what the Tab key and the groups of radio buttons go by. When the argument names another control of the same dialog, I move the control right behind it with `std::rotate`. That moves only the `unique_ptr` elements, so the `Control` objects stay at their addresses and the handle map's pointers stay valid.

Ordering has to be strictly opt-in. On Windows a null insert-after window means the top of the order, but taking it literally here would push a control to the front for any caller that passes null and only wants a move. The menu code already places its dialog with a null argument and just `SWP_NOSIZE`, and a caller that moves a control would naturally write the same thing. So null leaves the order alone, and so do the control itself, a control of another dialog and a handle that is no control. The call still returns `TRUE` in those cases, as it does now.

The rotation has two directions. With controls A, B, C, placing A behind C gives B, C, A, and placing C behind A gives A, C, B. If the control already stands right behind the named one, the range to rotate starts at the control itself and nothing changes. One thing still has to be checked: a notification handler that reorders controls while the dialog manager is walking the same vector would make that walk skip or repeat an element, although it would not leave a dangling pointer.

Negative sizes need a decision, because the values now reach the control's own fields. Today a `cx` of -5 stores a rect whose right edge lies left of its left edge. Windows treats a negative extent as zero, and an inverted control is of no use for drawing or for hit tests. I clamp `cx` and `cy` to zero for controls. For dialogs and other windows I leave the stored rect as it is, since this change is not about them.

A control whose dialog is unknown keeps working in both directions. The client origin then comes from whatever `GetWindowRect` answers for that handle, with no caption added, and the placing and the query use the same origin, so they agree with each other. Dialogs still take the map entry and the `SetWindowClient` call with the same numbers, and the main window still takes the map entry alone.

Tests should pin down the captioned example: the fields that `ViewControls` reports after the move, the unchanged `GetWindowRect` answer, and the rectangle after the dialog itself has moved. A call with `SWP_NOMOVE` should change only the size, and a negative width should give zero. For the order, a test needs one move in each direction, and it should show that null, a control of another dialog and `SWP_NOZORDER` each leave the order alone. An uncaptioned dialog deserves one case as well, because an offset mistake shows up only when both kinds are compared.

@@ -1,8 +1,11 @@
 // The window calls that the dialog layer answers for its own windows: enabled state and focus,
-// window properties, place and size in the picture's coordinates, the system metrics and work area,
-// the cursor, the thread keyboard hook and the input method's composition.
+// window properties, place and size in the picture's coordinates, the order of a dialog's controls,
+// the system metrics and work area, the cursor, the thread keyboard hook and the input method's
+// composition.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/video/window.h"
 #include "platform/win/dialogs_state.h"
@@ -15,6 +18,50 @@
 // answers only kImc; neither is ever dereferenced.
 HHOOK const kHookHandle = reinterpret_cast<HHOOK>(static_cast<uintptr_t>(0x4B00));
 HIMC const kImc = reinterpret_cast<HIMC>(static_cast<uintptr_t>(0x1AC0));
+
+// The height of the caption bar above a dialog's client area; 0 for a dialog without a caption and
+// for null (a window that is no dialog).
+int CaptionHeight(const Dialog* d) { return d && d->tmpl->caption ? kCaptionPx : 0; }
+
+// Where a window's client area starts in the picture: the window's own corner, or below the caption
+// of a captioned dialog.
+POINT ClientOrigin(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return POINT{r.left, r.top + CaptionHeight(DialogOf(hwnd))};
+}
+
+// Gives a control the place and size of a rect in the picture. The control keeps them relative to
+// its dialog's client area, so it follows the dialog when that moves. A negative width or height
+// counts as 0.
+void PlaceControl(Control& c, const RECT& r) {
+  POINT o = ClientOrigin(c.dlg);
+  c.x = r.left - o.x;
+  c.y = r.top - o.y;
+  c.cx = std::max<int>(r.right - r.left, 0);
+  c.cy = std::max<int>(r.bottom - r.top, 0);
+}
+
+// Puts a control right behind another control of its dialog: of A, B, C, A behind C gives B, C, A,
+// and C behind A gives A, C, B. The order stays for null, for the control itself and for any window
+// that is no control of the same dialog. Only the owning pointers move, not the controls.
+void OrderControl(const Control& c, HWND after) {
+  Dialog* d = DialogOf(c.dlg);
+  if (!d || !after || after == c.hwnd) return;
+  std::vector<std::unique_ptr<Control>>& all = d->controls;
+  auto find = [&all](HWND hwnd) {
+    return std::find_if(all.begin(), all.end(),
+                        [hwnd](const std::unique_ptr<Control>& p) { return p->hwnd == hwnd; });
+  };
+  auto from = find(c.hwnd);
+  auto to = find(after);
+  if (from == all.end() || to == all.end()) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to + 1, from, from + 1);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +136,13 @@
   return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-// The insert-after window is ignored. The current rect is the starting point: (10,20)-(110,220)
-// with SWP_NOSIZE, x 50 and y 60 becomes (50,60)-(150,260), and this stored rect then wins in
-// GetWindowRect. A dialog's video client starts kCaptionPx lower and is that much shorter.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// The current rect is the starting point: (10,20)-(110,220) with SWP_NOSIZE, x 50 and y 60 becomes
+// (50,60)-(150,260). x and y are the picture's for a control too, but a control takes the result
+// into its own place inside the dialog; for any other window the rect is stored for GetWindowRect.
+// A captioned dialog's video client starts kCaptionPx lower and is that much shorter.
+// The insert-after window counts only for a control, and only when it is another control of the same
+// dialog. Null does not mean the top here: it leaves the order alone, as SWP_NOZORDER does.
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   if (!hwnd) return FALSE;
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -105,30 +155,33 @@
     w = cx;
     h = cy;
   }
-  S().rects[hwnd] = RECT{r.left, r.top, r.left + w, r.top + h};
+  RECT placed{r.left, r.top, r.left + w, r.top + h};
+  if (Control* c = ControlOf(hwnd)) {
+    PlaceControl(*c, placed);
+    if (!(flags & SWP_NOZORDER)) OrderControl(*c, after);
+    return TRUE;
+  }
+  S().rects[hwnd] = placed;
   if (Dialog* d = DialogOf(hwnd)) {
-    int top = d->tmpl->caption ? kCaptionPx : 0;
+    int top = CaptionHeight(d);
     video::SetWindowClient(hwnd, r.left, r.top + top, w, h - top);
   }
   return TRUE;
 }
 
-// Order of lookup: the desktop is the whole screen, then a stored rect, then a control placed
-// inside its dialog below the caption, else the 640 by 480 picture.
+// Order of lookup: the desktop is the whole screen, then a control, whose rect always comes from its
+// place inside its dialog below the caption, then a stored rect, else the 640 by 480 picture.
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   if (!rect) return FALSE;
   State& s = S();
-  auto it = s.rects.find(hwnd);
   if (hwnd && hwnd == s.desktop) {
     *rect = RECT{0, 0, s.screenW, s.screenH};
-  } else if (it != s.rects.end()) {
+  } else if (Control* c = ControlOf(hwnd)) {
+    POINT o = ClientOrigin(c->dlg);
+    int left = o.x + c->x, top = o.y + c->y;
+    *rect = RECT{left, top, left + c->cx, top + c->cy};
+  } else if (auto it = s.rects.find(hwnd); it != s.rects.end()) {
     *rect = it->second;
-  } else if (Control* c = ControlOf(hwnd)) {
-    RECT d{};
-    GetWindowRect(c->dlg, &d);
-    Dialog* dl = DialogOf(c->dlg);
-    int top = dl && dl->tmpl->caption ? kCaptionPx : 0;
-    *rect = RECT{d.left + c->x, d.top + top + c->y, d.left + c->x + c->cx, d.top + top + c->y + c->cy};
   } else {
     // Any other window (the main window) is the picture.
     *rect = RECT{0, 0, 640, 480};
@@ -140,12 +193,9 @@
 // takes kCaptionPx off y.
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   if (!point) return FALSE;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  Dialog* d = DialogOf(hwnd);
-  int top = d && d->tmpl->caption ? kCaptionPx : 0;
-  point->x -= r.left;
-  point->y -= r.top + top;
+  POINT o = ClientOrigin(hwnd);
+  point->x -= o.x;
+  point->y -= o.y;
   return TRUE;
 }
 
